The test oracle is meant to stop on broken data, but it only does so when a file can't be read or parsed. A misspelt member, a wrong value type, a mistyped plural form name or an unknown base locale is read as empty data, so tests can pass over nothing or fail far from the cause. Loading should reject catalogue and locale files with missing or wrongly typed parts, repeated keys or codes, incomplete English wording, or bases that don't lead to English. The error should name the message or locale at fault. Well-formed data must load exactly as today.

The comment on readObject() promises that a broken data file stops the test instead of passing as empty data. The function keeps that promise for a file that can't be opened and for text that isn't JSON, but not for JSON of the wrong shape. A file whose top level is an array parses without error, and doc.object() then gives an empty object.

The same thing happens at each step of load(). QJsonValue's toString(), toArray() and toObject() don't complain about a wrong type or an absent member; they return something empty. That is convenient for members that may be left out, but here it also hides the ones that must be there.

The worst case is the top of the catalogue. If "messages" is misspelt as "messges", catalogue.value(u"messages").toArray() is an empty array, the loop body runs zero times, and data.messages stays empty. families_test.cpp loops over CatalogueData::instance().messages, so the checks inside that loop would not run at all, and nothing would say so. With the new lines, load() finds data.messages empty and throws "catalogue: no messages or no locales".

A second case is a plural form with a typing error. Suppose the Polish file gives a count message the forms "one", "few" and "mnay". The present loop stores the third text in locale.forms under "mnay" and also adds it to the joined text. The locale therefore counts as wording the message, while a lookup of "many" finds no entry and yields an empty string. The test would then compare the table with an empty expectation and probably blame the table. Under the new lines, readForms() knows the six category names and throws, for a key "files", "locale pl, files: unknown plural form 'mnay'".

The bases have a problem of their own. expected() calls itself with own.base until a locale has no base or English is reached. A base that names no locale only matters once some text is inherited, and two locales that name each other as base make the recursion endless for a text that neither of them words. A stack overflow in a test binary is a poor way to learn about a mistake in a JSON file.

I want all of this caught in load(), before any test compares anything. The alternative is to guard each lookup, for example by throwing in expected() when the result is empty. That would report the trouble only for the messages and counts that a test happens to ask for, and it would do nothing for an empty message list. At load time I still know which message or locale is being read, so the error can name it.

I keep the errors as std::runtime_error, which readObject() already throws. A small fail() builds the text from a place and a complaint. The place is "message" or "locale" followed by the key or code. When the key or code itself is missing, the position in the array takes its place, counted from 1.

The reading helpers have to separate optional from required. A message without "plural" is an ordinary one, a message without arguments may have no "args", and a locale without a base is normal. So optionalText() and readArray() treat an absent or null member as empty, as the present calls do, and throw only when the member has another type. requiredText() adds the demand that something is there, and I use it for "key", "code" and an argument's "name". Empty texts in a locale file must stay legal, because they mean that the wording comes from the base.

English needs stricter rules than the other locales, because every fallback ends there. checkMessage() requires a non-empty English text, which for a count message is its "other" form. It also requires a "one" form when "plural" is set, since English uses exactly these two categories. A count message whose "en" is a plain string fails that check too; today its englishForms is empty, and expected() answers an empty string for English. Forms without a "plural" argument are rejected as well, because the count would never choose between them.

I do not ask other locales for a complete set of forms. Russian, for instance, has no whole number that takes "other", so demanding that form everywhere would reject reasonable files. A language with a single form may also write it as a plain text, and that must keep loading.

Repeated entries are also worth refusing. A second message with the same key is simply appended today, although a locale can hold only one text for that key. A second locale with the same code is appended too, and a search by code would probably stop at the first. A QSet of keys covers the messages, and checkBases() notices a repeated code while it collects the bases.

checkBases() has to run after all locales are read, because a regional locale may stand before its base in the array. For each locale it follows the chain until the base is empty or "en", and it throws on a base that isn't listed or that it has already passed. "en" is accepted without being looked up, because expected() takes the English wording from the messages. With pt_BR based on pt and pt based on pt_BR, the walk from pt_BR visits pt and then throws "locale pt_BR: the bases lead back to pt_BR".

Well-formed data must come out unchanged, and the joined text of a count message needs care here. translation_coverage_test.cpp compares entries of texts with fixed strings, so the order of the joined forms matters. readForms() returns a QHash, which has no dependable order, so I still build the joined text by iterating over the JSON object, as the present loop does. The public struct and its functions keep their signatures.

The existing tests that load the real files are the first thing to run, because they show whether the shipped data meets the new rules. What I still have to check there is that every "plural" names an argument from the same message's "args", which the header's description of that member suggests. Beyond that, a test should pin down that a misspelt "messages", a mistyped form name and a circular base each throw. Since load() reads from a fixed directory, such a test probably needs its own data directory, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Reads the message catalogue and the locale files from JSON and works out from them the text a
  * table should give, without calling the tables under test. The first instance() call loads the
- * data; expected() then looks for a wording from a locale to its base and at last to English, and
+ * data and throws when it isn't shaped as the lookups need it; expected() then looks for a wording
+ * from a locale to its base and at last to English, and
  * asks pluralCategory() which form a count takes. Its result still holds the {name} placeholders,
  * which the caller fills with fillPlaceholders().
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Throws when the file can't be opened or parsed, so a broken data file stops the test instead of
-// passing as empty data.
+// Throws when the file can't be opened or parsed or holds no JSON object, so a broken data file
+// stops the test instead of passing as empty data.
 QJsonObject readObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,49 +33,132 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("bad JSON in " + path.toStdString());
+    if (!doc.isObject()) throw std::runtime_error("no JSON object in " + path.toStdString());
     return doc.object();
+}
+
+// Stops the load; `where` names the message or locale at fault.
+[[noreturn]] void fail(const QString& where, const QString& what) {
+    throw std::runtime_error(where.toStdString() + ": " + what.toStdString());
+}
+
+// An absent or null member counts as empty; a member of another type throws.
+QString optionalText(const QJsonObject& object, const QString& name, const QString& where) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isString()) fail(where, u"'"_s + name + u"' is not a text"_s);
+    return value.toString();
+}
+
+QString requiredText(const QJsonObject& object, const QString& name, const QString& where) {
+    const QString text = optionalText(object, name, where);
+    if (text.isEmpty()) fail(where, u"'"_s + name + u"' is missing or empty"_s);
+    return text;
+}
+
+// Like optionalText(), for an array.
+QJsonArray readArray(const QJsonObject& object, const QString& name, const QString& where) {
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        fail(where, u"'"_s + name + u"' is not an array"_s);
+    return value.toArray();
+}
+
+// A form under a name that pluralCategory() never gives could not be picked, so it throws.
+QHash<QString, QString> readForms(const QJsonObject& forms, const QString& where) {
+    static const QStringList categories{u"zero"_s, u"one"_s,  u"two"_s,
+                                        u"few"_s,  u"many"_s, u"other"_s};
+    if (forms.isEmpty()) fail(where, u"an object without plural forms"_s);
+    QHash<QString, QString> result;
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (!categories.contains(it.key()))
+            fail(where, u"unknown plural form '"_s + it.key() + u"'"_s);
+        result.insert(it.key(), optionalText(forms, it.key(), where));
+    }
+    return result;
+}
+
+// Every fallback ends at the English wording, so that has to be complete.
+void checkMessage(const CatalogueData::Message& message, const QString& where) {
+    if (message.english.isEmpty()) fail(where, u"no English text"_s);
+    if (message.plural.isEmpty()) {
+        if (!message.englishForms.isEmpty()) fail(where, u"plural forms without 'plural'"_s);
+        return;
+    }
+    if (!message.argumentNames.contains(message.plural))
+        fail(where, u"'plural' names no argument: "_s + message.plural);
+    // `english` is the "other" form, so "one" is the only form left to check.
+    if (message.englishForms.value(u"one"_s).isEmpty()) fail(where, u"no English 'one' form"_s);
+}
+
+// expected() follows the bases until one is empty or English, so each chain has to end there.
+void checkBases(const QList<CatalogueData::Locale>& locales) {
+    QHash<QString, QString> bases;
+    for (const CatalogueData::Locale& l : locales) {
+        if (bases.contains(l.code)) fail(u"locale "_s + l.code, u"the code is used twice"_s);
+        bases.insert(l.code, l.base);
+    }
+    for (const CatalogueData::Locale& l : locales) {
+        const QString where = u"locale "_s + l.code;
+        QStringList seen{l.code};
+        for (QString base = l.base; !base.isEmpty() && base != u"en"; base = bases.value(base)) {
+            if (!bases.contains(base)) fail(where, u"unknown base "_s + base);
+            if (seen.contains(base)) fail(where, u"the bases lead back to "_s + base);
+            seen.append(base);
+        }
+    }
 }
 
 CatalogueData load() {
     const QString dir = QString::fromUtf8(TAVELUNE_L10N_DATA_DIR);
     const QJsonObject catalogue = readObject(dir + u"/catalogue.json"_s);
     CatalogueData data;
-    for (const QJsonValue& value : catalogue.value(u"messages").toArray()) {
+    QSet<QString> keys;
+    for (const QJsonValue& value : readArray(catalogue, u"messages"_s, u"catalogue"_s)) {
         const QJsonObject m = value.toObject();
+        const QString key = requiredText(
+            m, u"key"_s, u"message "_s + QString::number(data.messages.size() + 1));
+        const QString where = u"message "_s + key;
+        if (keys.contains(key)) fail(where, u"the key is used twice"_s);
+        keys.insert(key);
         // toString() gives an empty string for a JSON object, so a count message, whose "en" is an
         // object of forms, starts with an empty `english` and gets its "other" form below.
         CatalogueData::Message message{
-            m.value(u"key").toString(), m.value(u"family").toString(), {},
-            m.value(u"en").toString(),  m.value(u"plural").toString(), {}};
-        const QJsonObject forms = m.value(u"en").toObject();
-        for (auto it = forms.begin(); it != forms.end(); ++it)
-            message.englishForms.insert(it.key(), it.value().toString());
-        if (!forms.isEmpty()) message.english = message.englishForms.value(u"other"_s);
-        for (const QJsonValue& arg : m.value(u"args").toArray()) {
-            message.argumentNames.append(arg.toObject().value(u"name").toString());
-        }
+            key, optionalText(m, u"family"_s, where), {},
+            m.value(u"en").toString(), optionalText(m, u"plural"_s, where), {}};
+        if (m.value(u"en").isObject()) {
+            message.englishForms = readForms(m.value(u"en").toObject(), where);
+            message.english = message.englishForms.value(u"other"_s);
+        }
+        for (const QJsonValue& arg : readArray(m, u"args"_s, where)) {
+            message.argumentNames.append(requiredText(arg.toObject(), u"name"_s, where));
+        }
+        checkMessage(message, where);
         data.messages.append(message);
     }
-    for (const QJsonValue& value : catalogue.value(u"locales").toArray()) {
+    for (const QJsonValue& value : readArray(catalogue, u"locales"_s, u"catalogue"_s)) {
         const QJsonObject l = value.toObject();
-        CatalogueData::Locale locale{l.value(u"code").toString(), l.value(u"base").toString(), {}};
+        const QString code = requiredText(
+            l, u"code"_s, u"locale "_s + QString::number(data.locales.size() + 1));
+        const QString where = u"locale "_s + code;
+        CatalogueData::Locale locale{code, optionalText(l, u"base"_s, where), {}};
         // English isn't read from a locale file: expected() takes its wording from the messages
         // themselves.
         if (locale.code != u"en") {
-            const QJsonObject texts = readObject(dir + u"/locales/"_s + locale.code + u".json"_s)
-                                          .value(u"texts")
-                                          .toObject();
+            const QJsonValue table =
+                readObject(dir + u"/locales/"_s + code + u".json"_s).value(u"texts");
+            if (!table.isObject()) fail(where, u"'texts' is not an object"_s);
+            const QJsonObject texts = table.toObject();
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 if (!it.value().isObject()) {
-                    locale.texts.insert(it.key(), it.value().toString());
+                    locale.texts.insert(it.key(), optionalText(texts, it.key(), where));
                     continue;
                 }
                 const QJsonObject forms = it.value().toObject();
+                locale.forms.insert(it.key(), readForms(forms, where + u", "_s + it.key()));
                 QStringList joined;
-                for (auto f = forms.begin(); f != forms.end(); ++f) {
-                    locale.forms[it.key()].insert(f.key(), f.value().toString());
+                for (auto f = forms.begin(); f != forms.end(); ++f)
                     joined.append(f.value().toString());
-                }
                 // The joined text tells expected() that this locale words the message; the answer
                 // itself then comes from `forms`.
                 locale.texts.insert(it.key(), joined.join(u" | "_s));
@@ -81,6 +166,9 @@
         }
         data.locales.append(locale);
     }
+    if (data.messages.isEmpty() || data.locales.isEmpty())
+        fail(u"catalogue"_s, u"no messages or no locales"_s);
+    checkBases(data.locales);
     return data;
 }
 
@@ -100,6 +188,7 @@
 
 QString CatalogueData::expected(const QString& code, const Message& message, qint64 count) const {
     const bool counted = !message.plural.isEmpty();
+    // checkMessage() has made sure that both forms English uses are there.
     if (code == u"en")
         return counted ? message.englishForms.value(pluralCategory(code, count)) : message.english;
     const Locale& own = locale(code);
@@ -114,6 +203,7 @@
     }
     // The base's code goes along, so the count follows the language whose words are used: 0 takes
     // "one" in a text that pt_BR words itself, but "other" in one it inherits from pt.
+    // checkBases() has refused bases that lead in a circle, so the recursion ends.
     return own.base.isEmpty() ? expected(u"en"_s, message, count)
                               : expected(own.base, message, count);
 }
